The in-process tests for LoadInputImage and SaveOutputImage check too little of what a run leaves behind. The damaged page on the long path is written to a folder the test never makes, so that case probably only meets a missing file. Ordinary paths get no descriptor check, and neither do saves. A failed save followed by another failed one is not tried either.

Please cover loads of good, damaged and missing files on both kinds of path, an unreadable format on an ordinary path, and descriptors and repeated failures for saves. The load checks should hold even if a library message callback was registered earlier.

The long-path test wants two outcomes from LoadInputImage: a page that loads, and a damaged page that fails. After each one it compares OpenDescriptors with an earlier count. The failing half matters most, because a decoder that gives up after the file has been opened is where a descriptor is easily left behind.

I doubt that the damaged half gets that far. PathOfLength returns a path of exactly 600 bytes, and it makes the folders only when its last argument is true. The page ends in "/page.png", which is 9 bytes, so its folder part is 591 bytes long. The damaged file ends in "/bad.png", which is 8 bytes, so its folder part is 592 bytes long and must be a different folder. That second call passes false, so the folder is not made there.

Unless WriteFile makes missing folders itself, which still has to be checked, the 60 bytes are never stored. LoadInputImage then fails to open anything, yet it prints the same File "..." not found. line that the test expects. The check passes in both situations, so it cannot tell a torn PNG from an absent one. The fix is to put the torn file beside the page, in the folder that the successful FreeImage_Save has just used. Replacing the file name in the page's path does this, and a name of eight characters keeps the path at 600 bytes.

I also want the test to assert that the damaged file exists before loading it, so that the setup cannot quietly turn into the missing-file case. The missing file is still worth a case of its own, and the present "bad.png" path serves well for it. The documentation of LoadInputImage says that a path too long for the library's open-failure diagnostic loses only that diagnostic, so the not-found line is still due.

The comment above the test says that long paths take the tool's own stdio route. Shorter ones presumably go another way, through the library's loader, and this test says nothing about descriptors there. A second test with a plain name in the scratch folder can cover a good page, a torn one and a missing one. It can also cover a text file named page.unknown. Neither its content nor its name should give a readable format, and for that case LoadInputImage promises null without printing anything.

That makes seven loads, each needing the same three checks: whether an image came back, what was printed, and whether the descriptor count is unchanged. One helper that takes the path, the expected outcome and the expected text is clearer than seven copies. It counts before each single load, so a leak is reported against the path that caused it. It also checks that a successful load prints nothing, which the present test does not look at.

Exact output needs one precaution. With a torn PNG the decoder really runs, and it probably raises a message of its own through FreeImage's message callback. If something earlier in the process had registered ReportLibraryMessage, that message would come before the not-found line and break the comparison. Comparing only the end of the output would avoid this, but it would weaken a check that is exact today. I prefer to clear the callback with FreeImage_SetOutputMessage(nullptr) in the helper. FreeImage offers no getter that I know of, so the previous callback is not restored; a test that wants one has to register it itself.

The save test has similar gaps. It checks the libtiff handler after a failed save onto /dev/full and again after a successful one, but it never counts descriptors. It also makes only one failed save. SaveOutputImage promises to print the first libtiff error of each save, so a flag that remembered "already printed" across saves would break that promise. A success straight after a failure would not necessarily expose this, since a success prints nothing anyway.

Running the failing save twice, with the symlink left in place, closes that gap. Both attempts must print the same TIFF block, return false, leave EarlierHandler installed and keep the descriptor count. The variable saved has to be set to true at the start of each attempt, otherwise the second EXPECT_FALSE could pass on the value left by the first. The final successful save follows two failures, so its messages should stop calling it the second save.

Two examples show the difference. For the torn page on the long path, the present lines build a path in a 592-byte folder that they do not make, and they expect the not-found line whether or not the 60 bytes were stored. The new lines use torn.png in the page's own folder, stop if it does not exist, and then expect the same line with its own path and an unchanged count. For the saves, the present lines see one block and then an empty string, while the new ones see that block twice and then the empty string.

No program code has to change, because each expectation follows from the documented behaviour of the two functions or from checks that already stand here. The handler checks, the exact TIFF message and the comparison of the saved rows all remain. Descriptor counts stay comparable because OpenDescriptors opens the same directory every time, so whatever it adds itself is in both numbers.

@@ -25,6 +25,22 @@
   return count;
 }
 
+// The line LoadInputImage prints when the library fails to load `path`.
+std::string NotFoundLine(const std::string& path) { return "File \"" + path + "\" not found.\n"; }
+
+// Loads `path` and checks whether an image comes back, that exactly
+// `printed` goes to stdout, and that the load leaves no descriptor open.
+// The message callback is cleared, so a decoder's own message never shows.
+void ExpectLoad(const std::string& path, bool loads, const std::string& printed) {
+  FreeImage_SetOutputMessage(nullptr);
+  const std::size_t before = OpenDescriptors();
+  ImagePtr image;
+  EXPECT_EQ(CaptureStdout([&] { image.reset(LoadInputImage(path.c_str(), 0)); }), printed)
+      << path;
+  EXPECT_EQ(image != nullptr, loads) << path;
+  EXPECT_EQ(OpenDescriptors(), before) << path;
+}
+
 // The content decides; the name only when the content says nothing, and
 // no name means no guess. The fuzzer's worker, which has bytes and no
 // name, and the tests' own loads go through the same choice.
@@ -47,23 +63,39 @@
 }
 
 // Paths past what FreeImage's open-failure message holds take the tool's
-// own stdio route, for an image that loads and for one that fails.
+// own stdio route, for a good image, a damaged one and a missing one.
 TEST(LoadInputImage, TheLongPathRouteLeavesNoDescriptorOpen) {
   ScopedTempDir dir;
   const std::string page = PathOfLength(dir, 600, "page.png", true);
   const ImagePtr pattern = MakeGreyImage(13, 3, Pattern13x3);
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, pattern.get(), page.c_str(), 0));
-  const std::string damaged = PathOfLength(dir, 600, "bad.png", false);
+  // In the page's own folder, so that the file opens and the decoder fails.
+  const std::string damaged = std::filesystem::path(page).replace_filename("torn.png");
   WriteFile(damaged, ReadFile(page).substr(0, 60));
+  ASSERT_TRUE(std::filesystem::exists(damaged));
+  const std::string missing = PathOfLength(dir, 600, "bad.png", false);
 
-  const std::size_t before = OpenDescriptors();
-  const ImagePtr loaded(LoadInputImage(page.c_str(), 0));
-  EXPECT_NE(loaded, nullptr);
-  EXPECT_EQ(OpenDescriptors(), before) << "after a load";
-  const std::string out =
-      CaptureStdout([&] { EXPECT_EQ(LoadInputImage(damaged.c_str(), 0), nullptr); });
-  EXPECT_EQ(out, "File \"" + damaged + "\" not found.\n");
-  EXPECT_EQ(OpenDescriptors(), before) << "after a failed load";
+  ExpectLoad(page, true, "");
+  ExpectLoad(damaged, false, NotFoundLine(damaged));
+  ExpectLoad(missing, false, NotFoundLine(missing));
+}
+
+// Shorter paths do not take that route. A file of no readable format is
+// refused without a word, a damaged or missing one with the tool's line.
+TEST(LoadInputImage, AnOrdinaryPathLeavesNoDescriptorOpen) {
+  ScopedTempDir dir;
+  const std::string page = dir / "page.png";
+  SavePage(page);
+  const std::string damaged = dir / "torn.png";
+  WriteFile(damaged, ReadFile(page).substr(0, 60));
+  const std::string missing = dir / "gone.png";
+  const std::string text = dir / "page.unknown";
+  WriteFile(text, "plain text, not an image\n");
+
+  ExpectLoad(page, true, "");
+  ExpectLoad(damaged, false, NotFoundLine(damaged));
+  ExpectLoad(missing, false, NotFoundLine(missing));
+  ExpectLoad(text, false, "");
 }
 
 void EarlierHandler(const char*, const char*, va_list) {}
@@ -77,22 +109,30 @@
   const ImagePtr grey = MakeGreyImage(13, 3, Pattern13x3);
   const ImagePtr bilevel(FreeImage_Threshold(grey.get(), 128));
   const TIFFErrorHandler before = TIFFSetErrorHandler(EarlierHandler);
+  const std::size_t descriptors = OpenDescriptors();
 
   std::filesystem::create_symlink("/dev/full", dir / "filtered.tif");
-  bool saved = true;
-  EXPECT_EQ(CaptureStdout([&] { saved = SaveOutputImage(bilevel.get()); }),
-            Block("TIFF", "TIFFWriteDirectoryTagData: IO error writing tag data."));
-  EXPECT_FALSE(saved) << "onto a full disk";
-  EXPECT_EQ(TIFFSetErrorHandler(EarlierHandler), EarlierHandler) << "after the failed save";
+  bool saved = false;
+  // Twice, as each save prints its own first error.
+  for (const char* attempt : {"the first failed save", "the second failed save"}) {
+    saved = true;
+    EXPECT_EQ(CaptureStdout([&] { saved = SaveOutputImage(bilevel.get()); }),
+              Block("TIFF", "TIFFWriteDirectoryTagData: IO error writing tag data."))
+        << attempt;
+    EXPECT_FALSE(saved) << attempt << ", onto a full disk";
+    EXPECT_EQ(TIFFSetErrorHandler(EarlierHandler), EarlierHandler) << "after " << attempt;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "after " << attempt;
+  }
 
   std::filesystem::remove(dir / "filtered.tif");
   EXPECT_EQ(CaptureStdout([&] { saved = SaveOutputImage(bilevel.get()); }), "");
-  EXPECT_TRUE(saved) << "the second save";
+  EXPECT_TRUE(saved) << "the save after the failed ones";
   // The pattern's rows are in storage order, a TIFF's top row first.
   const std::vector<std::string>& rows = Pattern13x3Rows();
   EXPECT_EQ(ReadBilevelTiffRows(dir / "filtered.tif"),
             std::vector<std::string>(rows.rbegin(), rows.rend()));
-  EXPECT_EQ(TIFFSetErrorHandler(before), EarlierHandler) << "after the second save";
+  EXPECT_EQ(TIFFSetErrorHandler(before), EarlierHandler) << "after the successful save";
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "after the successful save";
   std::filesystem::current_path(previous_folder);
 }
 
